An export can report success although its package is incomplete. When a stored document, receipt, header or data file does not arrive whole in the package folder, or the folder with the stored files cannot be read, BuildExportPackage still delivers what is there and returns true. Files from an earlier export that could not be cleared can slip in, an empty package counts as sent to a client folder, and a zip that fails halfway stays on the server. In each of these cases we want a failed export: nothing delivered, the usual failure callback, and no package file left for a file target.

BuildExportPackage has a `built` flag that decides between delivery and ReportFailure, but few steps feed it. It is set when the stored zip is unpacked, or when there is no stored zip and the form type is not a recent build. After that, only the result of ZipFolder changes it. The steps in between, which copy the documents and the companion files, return nothing, so the function cannot learn that one of them went wrong.

CopyDocuments shows this best. It iterates over `dbFolder` with an `error_code` that is never examined, and its own comment says that an unreadable folder ends the loop with nothing copied. The package then goes out without documents and counts as good. CopyIfPresent has the same shape: it calls CopyFileOver and moves on, and nothing afterwards checks that the target exists.

Take a stored `drawing.pdf` of 40000 bytes and a disk that fills up after 16384 bytes of the copy. Unless CopyFileOver raises, the present code carries on, delivers the truncated file and returns true. With the new check the two sizes, 40000 and 16384, differ, so `built` becomes false and nothing is sent. A completion event `Done` is then called back as `Done<|>0`, which is the failure answer the interface already promises.

I check each copy by comparing file sizes after CopyFileOver instead of relying on what that function reports. The present calls use no result from it, so its contract still has to be checked, and a size comparison holds either way. If it raises, the exception leaves BuildExportPackage just as it would today. Comparing contents would be stricter, but it would read every document twice to catch a kind of damage that a failed write rarely causes.

A size check alone has one trap. The package folder may already hold a file of the same name from the stored zip, and if the copy fails without touching it, an equal size would pass for success. CopyIntoPackage therefore removes the target before it copies. The copy is meant to replace that file anyway, so a successful export ends with the same contents as before.

Reading folders needs care as well. A range-for over `directory_iterator` takes the `error_code` only for opening the folder, and a failure while advancing throws. ReadFolderEntries steps the iterator with `increment(ec)`, so both kinds of failure end in one logged line and a false result. The document copy and the delivery to a client folder both use it, because both treat a folder that cannot be opened as an empty one.

The clearing of the work folders is the opposite problem: too many files instead of too few. EmptyFolder passes an `error_code` to `remove_all` and ignores it, although its comment claims that the folder is empty afterwards. A leftover document in `dbFolder` would be copied as if it belonged to this form, and a leftover in `packageFolder` would be delivered directly. EmptyFolder is declared for other code to use, so I keep its signature and behaviour and correct only the comment. The new EmptyForExport calls it and then asks `is_empty`.

If `dbFolder` cannot be emptied, I also skip DBExtractAllFiles, since mixing new files with old ones helps nobody. The package folder is still cleared in that case, because the call to EmptyForExport stands before `&& built`. The expression for the stored zip then starts with `built &&`, so an earlier failure cannot be overwritten by a successful unpack.

Throwing from the helpers would have been shorter, since ExportFormToFile reports an exception as a failed export. But BuildExportPackage is public in its own right and is documented to return false and call the completion event back on failure. An exception would break that promise for anyone who calls it directly. Boolean results also let the remaining copies run after the first failure, so the log names each file that did not arrive and not just the first.

Some failures must stay harmless. A companion file that is not stored is normal, so CopyIfPresent returns true for an empty path or a missing file. A receipt whose signature does not hold still leaves its copy in the package without failing the export, and a header or data file that cannot be unpacked still stays only as its copy, as the comment beside it says. I tighten only the copying itself: a companion that exists has to arrive whole.

The two deliveries disagree about an empty package. ZipFolder returns false when nothing matches, so a zip target already fails, while a client folder target hands an empty list to SendFilesToClient and returns true. A stored zip without entries, for a form of a recent build that has no documents or companion files, would take that road. I make the folder delivery fail for an empty package too, with a log line that names the form id.

The zip delivery has a gap of its own. The older server package is removed before zipping, but if ZipFolder adds two files and fails on the third, it probably leaves a partial archive at `serverPackageFile`. At present the later removal runs only when the unpacking stage failed, not when zipping did. I move it under `if (!built)`, so it covers a failed copy, a failed zip and a failed unpack alike. For a client folder target the server package file stays untouched, as it is now.

With these checks in place the delivery conditions become `built && toFolder` and `else if (built)`. They stay inside the existing block, so the order of a successful export does not change: for any status but C, documents, stamping, companion copies, then delivery. The export run passes a completion event for each package, so a form that used to be delivered incomplete now reaches it as an ordinary failure, and I expect no other change there.

Tests should pin down both directions. A document made unreadable, or a package path blocked by a non-empty directory of the same name, should give false, a callback ending in `<|>0`, no `Client._ReceiveFile` output and no server package file. A non-empty subfolder without write permission in the package folder should fail the export as well, provided the test does not run as a privileged user. A stored zip without entries should fail for a client folder target. A complete export with no companion files should still return true, which guards against treating optional files as required.

@@ -5,7 +5,9 @@
  * builds the package in the second from the stored zip or the form stream, adds documents and
  * companion files according to the application status, and stamps the internal XML. It then sends
  * the files one by one to a client folder, or zips them into the server package file for the
- * client to fetch. ExportFormToFile turns any exception into a logged, reported failure.
+ * client to fetch. A package into which a stored file could not be copied whole is not delivered:
+ * the export counts as failed. ExportFormToFile turns any exception into a logged, reported
+ * failure.
  */
 #include "reference/exchange/export_package.h"
 
@@ -28,8 +30,10 @@
 #include "platform/sysutils.h"
 #include "platform/variant.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace eqir {
 
@@ -72,23 +76,69 @@
     return result.Ok();
 }
 
-void CopyIfPresent(const std::string& source, const std::string& target) {
-    if (!source.empty() && FileExists(source))
-        CopyFileOver(source, target);
-}
-
-void CopyDocuments(const std::string& dbFolder, const std::string& packageFolder) {
+/// Gathers the entries of a folder; false, with the reason logged, when the folder cannot be
+/// read to its end.
+bool ReadFolderEntries(const std::string& folder, std::vector<fs::directory_entry>& entries) {
     std::error_code ec;
-    // Errors do not throw: a folder that cannot be read ends the loop with nothing copied.
-    for (const auto& entry : fs::directory_iterator(dbFolder, ec)) {
+    // Stepped by hand: a range-for loop would throw when a later read fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec)
+        DefaultLogger().Log(1, "Export: " + folder + " not read: " + ec.message());
+    return !ec;
+}
+
+/// Copies one file into the package; false, logged, unless the copy is as long as its source.
+bool CopyIntoPackage(const std::string& source, const std::string& target) {
+    std::error_code removed;
+    // A file of that name from the stored zip must not pass for the copy when copying fails.
+    fs::remove(target, removed);
+    CopyFileOver(source, target);
+    std::error_code sourceError;
+    std::error_code targetError;
+    const std::uintmax_t wanted = fs::file_size(source, sourceError);
+    const std::uintmax_t copied = fs::file_size(target, targetError);
+    if (!sourceError && !targetError && copied == wanted)
+        return true;
+    DefaultLogger().Log(1, "Export: " + ExtractFileName(source) + " not copied whole");
+    return false;
+}
+
+/// A file that is not stored is no failure; one that is stored has to arrive.
+bool CopyIfPresent(const std::string& source, const std::string& target) {
+    return source.empty() || !FileExists(source) || CopyIntoPackage(source, target);
+}
+
+/// False when the database folder cannot be read or a document does not arrive. A failed
+/// document does not end the loop, so the log names each one.
+bool CopyDocuments(const std::string& dbFolder, const std::string& packageFolder) {
+    std::vector<fs::directory_entry> entries;
+    if (!ReadFolderEntries(dbFolder, entries))
+        return false;
+    bool complete = true;
+    std::error_code ec;
+    for (const auto& entry : entries) {
         // Links are skipped even when they point at regular files, so only real files from the
         // database folder reach the package.
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec))
             continue;
         const std::string name = entry.path().filename().string();
-        if (IsExportDocument(name))
-            CopyFileOver(entry.path().string(), JoinPath(packageFolder, name));
+        if (IsExportDocument(name) &&
+            !CopyIntoPackage(entry.path().string(), JoinPath(packageFolder, name)))
+            complete = false;
     }
+    return complete;
+}
+
+/// EmptyFolder with its outcome checked; false, logged, when something is left in the folder,
+/// which would otherwise be taken for a file of the form being exported.
+bool EmptyForExport(const std::string& folder) {
+    EmptyFolder(folder);
+    std::error_code ec;
+    if (fs::is_empty(folder, ec))
+        return true;
+    DefaultLogger().Log(1, "Export: " + folder + " not emptied");
+    return false;
 }
 
 void StampIfPresent(TUser& user, const std::string& packageFolder, std::int32_t formId) {
@@ -113,7 +163,9 @@
         fs::remove(folder, ec);
     for (const auto& entry : fs::directory_iterator(folder, ec))
         fs::remove_all(entry.path(), ec); // removes a link itself, never its target
-    // The folder exists and is empty afterwards, even when it did not exist before.
+    // The folder exists afterwards, even when it did not exist before. It is empty unless an
+    // entry could not be removed; that is not reported here, so a caller that depends on it
+    // has to look.
     ForceDirectories(folder);
 }
 
@@ -210,21 +262,22 @@
     // target, including an empty one, leads to the zipped package.
     const bool toFolder = !target.empty() && target.back() == '\\';
 
-    EmptyFolder(dbFolder);
+    // Once a step below has set this to false it stays false, and nothing is delivered.
+    bool built = EmptyForExport(dbFolder);
     std::string storedZip;
     // Only when files were extracted is the first zip among them taken as the stored package; its
     // path also locates the .rpt, .sg1 and .zg1 companions.
-    if (DBExtractAllFiles(db, dbFolder, formId) > 0)
+    if (built && DBExtractAllFiles(db, dbFolder, formId) > 0)
         storedZip = FirstFileMatching(dbFolder, "*.zip");
 
-    EmptyFolder(packageFolder);
+    built = EmptyForExport(packageFolder) && built;
     const bool recent = FormTypeIsRecentBuild(user, formId);
     const std::int32_t formAppl = GetFormAppl(user, formId);
 
     // With no stored zip, only a form type that is not a recent build can go on, because its
     // package is written from the form stream below; with a stored zip, success depends on
     // unpacking it within ExportUnpackLimits.
-    bool built = storedZip.empty() ? !recent : UnpackInto(storedZip, packageFolder);
+    built = built && (storedZip.empty() ? !recent : UnpackInto(storedZip, packageFolder));
     if (built) {
         if (!recent) {
             // Written after the unpack, so these files replace any of the same name taken from the
@@ -246,15 +299,17 @@
         // files and has the companions copied under fixed names. A C form instead has its
         // receipt's verified content and its header and data files unpacked into the package.
         if (UpperCase(std::string(1, status)) != "C") {
-            CopyDocuments(dbFolder, packageFolder);
+            built = CopyDocuments(dbFolder, packageFolder);
             DeleteFilesInFolder(packageFolder, "*_bo.xml");
             StampIfPresent(user, packageFolder, formId);
-            CopyIfPresent(receipt, JoinPath(packageFolder, ReceiptCopyName));
-            CopyIfPresent(header, JoinPath(packageFolder, HeaderCopyName));
-            CopyIfPresent(data, JoinPath(packageFolder, DataCopyName));
+            // Each copy is tried even after a failure, so the log names every missing file.
+            built = CopyIfPresent(receipt, JoinPath(packageFolder, ReceiptCopyName)) && built;
+            built = CopyIfPresent(header, JoinPath(packageFolder, HeaderCopyName)) && built;
+            built = CopyIfPresent(data, JoinPath(packageFolder, DataCopyName)) && built;
         } else {
             if (!receipt.empty() && FileExists(receipt)) {
-                CopyFileOver(receipt, JoinPath(packageFolder, ReceiptCopyName));
+                // The copy has to arrive; what the receipt holds may still turn out unusable.
+                built = CopyIntoPackage(receipt, JoinPath(packageFolder, ReceiptCopyName));
                 const std::string content = ChangeFileExt(receipt, ".rcp");
                 // The office's content is unpacked only once its signature holds.
                 bool verified = false;
@@ -274,26 +329,35 @@
                  {std::pair{header, HeaderCopyName}, std::pair{data, DataCopyName}}) {
                 if (file.empty() || !FileExists(file))
                     continue;
-                CopyFileOver(file, JoinPath(packageFolder, copy));
+                built = CopyIntoPackage(file, JoinPath(packageFolder, copy)) && built;
                 // A header or data file that cannot be unpacked stays only as its copy and does
                 // not fail the build.
                 UnpackInto(file, packageFolder);
             }
             if (!recent)
-                CopyDocuments(dbFolder, packageFolder);
+                built = CopyDocuments(dbFolder, packageFolder) && built;
             // Stamped after every unpack, so no unpacked file can replace the internal XML that
             // carries the database's status and attachment count.
             StampIfPresent(user, packageFolder, formId);
         }
 
-        if (toFolder) {
-            TStringList files;
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(packageFolder, ec))
-                files.Add(entry.path().string());
-            files.Sort();
-            user.SendFilesToClient(target, files, true, completionEvent);
-        } else {
+        if (built && toFolder) {
+            std::vector<fs::directory_entry> entries;
+            built = ReadFolderEntries(packageFolder, entries);
+            // ZipFolder fails when there is nothing to zip; a client folder is treated alike.
+            if (built && entries.empty()) {
+                DefaultLogger().Log(1, "Export: the package of form " + std::to_string(formId) +
+                                           " holds no file");
+                built = false;
+            }
+            if (built) {
+                TStringList files;
+                for (const auto& entry : entries)
+                    files.Add(entry.path().string());
+                files.Sort();
+                user.SendFilesToClient(target, files, true, completionEvent);
+            }
+        } else if (built) {
             // A failed build must never leave an older package to be taken for this one.
             std::error_code ec;
             fs::remove(serverPackageFile, ec);
@@ -310,13 +374,16 @@
                                Variant::Array({Variant(target), Variant(serverPackageFile),
                                                Variant(completionEvent)}));
         }
-    } else if (!toFolder) {
-        // Nothing was built for a file target, so any older package file is removed here as well.
-        std::error_code ec;
-        fs::remove(serverPackageFile, ec);
     }
-    if (!built)
+    if (!built) {
+        // After a failure a file target keeps no package file: neither an older one nor one
+        // that ZipFolder could not finish.
+        if (!toFolder) {
+            std::error_code ec;
+            fs::remove(serverPackageFile, ec);
+        }
         ReportFailure(user, completionEvent);
+    }
     return built;
 }
 
